The motif and discord searches do far more work than their answers need. `discords` sorts every finite profile value even when the caller wants three windows. `motifs` rescans the whole profile for each motif and sorts all the windows within the radius, even when only a few neighbours are wanted. With `nNeighbors` at 0 it still computes a full row of cross products per motif and throws it away. On long series this is wasted time. Make the effort follow the number of results asked for. The returned motifs, distances, discords and their order, ties included, must stay as they are.

The searches over a finished profile pick windows greedily: take the best one, exclude its surroundings, take the next. That pattern needs an order over the windows, but only as much of it as is read before the search stops. The present code pays for the complete order, or for a fresh scan, each time.

`discords` shows it most plainly. It collects the start of each finite profile value in `order`, runs `std::stable_sort` over all of them, and then walks the result until `out` holds `k` windows. For a profile of a million values and `k` of 3, nearly all of the sorting decides the order of windows that the loop never reaches.

`motifs` has the same weakness in two other shapes. For each motif it walks all `count` windows to find the smallest finite profile value that is not excluded and has a neighbour, although consecutive scans differ only in what `used` covers. Later it gathers the windows within `radius * d` in `candidates` and sorts them all, and the loop below may break after `n_neighbors` acceptances.

The largest waste is the case where `n_neighbors` is 0. The candidate loop breaks on its first iteration, since `extra >= n_neighbors` holds at once, so the motif is just the pair. By then the code has built `mp::Windows` and `mp::RowCorrelator`, called `rows.cov_row(best)`, turned the row into distances and sorted them. `cov_row` is an FFT over the whole series, so it is probably the dominant cost per motif, and none of its output is used. A gateway binding passes the neighbour count through, and a test asks for 0 neighbours and expects two members, so this is a legitimate request.

All three selections can share one structure: a heap of (key, window start) pairs. Building it is linear in the number of entries, and each pop costs a logarithm. I call it `Ranking`, and its `next` pops until it finds a start that the given `Exclusions` does not cover. Dropping the covered starts for good is safe, because in these searches an exclusion is only ever added while a ranking is being read.

I consider `std::partial_sort` with the requested count, but it does not fit. The number of windows that must be examined is not `k`: the windows beside a strong discord tend to have high values too, and they are skipped, so the walk may go well past the first `k` entries. A heap needs no guess about how far that is. The price is that a search which drains it completely, such as one with a very large `k`, performs a heap sort, which is usually somewhat slower than `std::sort`. I accept that, because the searches that stop early gain much more.

Ties need care, because the results must not move. The present scan uses a strict `<`, so the lowest start wins among equal profile values. The candidates are sorted as (distance, start) pairs, which also puts the lower start first. The stable sort in `discords` keeps equal values in increasing start order as well. Comparing the pairs lexicographically gives all three of these rules. For `discords` I store the negated profile value as the key, so that the largest value comes first while the start still increases among ties; negation is exact for finite doubles.

Take `discords` on the profile 2, 5, 5, 1, 4 with `k` of 2 and an exclusion that covers only the chosen window itself. Today `order` becomes 1, 2, 4, 0, 3 and the loop returns 1 and 2. With the heap the keys are -2, -5, -5, -1, -4, the first pop yields start 1, the second yields start 2, and the search ends. The answer is the same, and the windows 0, 3 and 4 are never put in order among themselves.

Take `motifs` on a series of six values with four windows, so `m` is 3. Let the profile be 3, 1, 1, 2, the index 3, 2, 1, 0, `max_motifs` 2, `n_neighbors` 0, and the exclusion again only the window itself. Today the first scan picks window 1 and the members are 1 and 2; the second scan picks window 3 and the members are 3 and 0. Two rows of cross products are computed along the way. With the heap, the first pop gives window 1, the next pop gives window 2 and drops it because `used` covers it, and the one after gives window 3. The motifs and the distances 1 and 2 are identical, and no row is computed.

To avoid that work, the windows and the correlator have to be built on demand. `RowCorrelator` keeps a reference to the `Windows` it is given, so the two must live together at a fixed address. I put them in one struct, `SeriesRows`, delete its copy operations, and hold it in a `std::optional` that is filled in place by the first motif that looks for neighbours. A later motif reuses it, just as all motifs share one correlator today. A profile without any usable window therefore skips this construction too.

Deferring the construction could only matter to a caller if the `Windows` constructor rejected some input. It takes non-finite values as 0, and the window length has already passed `checked_window`, so it probably raises nothing of its own, but that should be checked. The argument checks in `motifs` itself keep their place ahead of the search.

The neighbour step moves into a function, `add_neighbours`. It marks the surroundings of both windows of the pair and asks for the windows within `radius * d` of the first one. It then accepts the nearest uncovered window repeatedly until the limit is met or the ranking is empty. A limit of -1 still means all. I also skip windows already covered by the pair before computing their correlation, since they could never be accepted. The distance formula and the comparison with the reach stay exactly as they are, because rearranging them could shift a borderline window through rounding.

Memory changes a little. In `motifs` the heap of openers holds a double and a start per usable window for the length of the search, which the repeated scan did not need. In `discords` the entries take the place of `order` and of the temporary buffer that `std::stable_sort` normally allocates, so the total should be similar. Both are linear in the length of the series, like the complex spectrum that the correlator keeps.

Tests should pin down the equality of results rather than speed. Useful cases are a profile with repeated values, to fix the tie rule in both searches; a `k` larger than the number of windows that can be chosen, so the ranking runs dry; and `n_neighbors` at 0, at a small positive number and at -1 on the same series, where the smaller answers for the first motif must be prefixes of the larger ones. A profile with infinite values and an index of -1 should still give no motifs, and a `k` of 0 should still give no discords.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "tse/core/error.h"
 #include "windows.h"
@@ -118,6 +121,75 @@
     std::size_t width;
 };
 
+// Window starts by increasing key, equal keys by increasing start. They are kept as a heap, so
+// that a search that stops early never orders the rest.
+class Ranking {
+  public:
+    using Entry = std::pair<double, std::size_t>;  // the key and the window start
+
+    explicit Ranking(std::vector<Entry> entries) : heap_(std::move(entries)) {
+        std::make_heap(heap_.begin(), heap_.end(), std::greater<>());
+    }
+
+    // Removes and returns the first start that `excluded` does not cover; nothing when none is
+    // left. The covered ones before it are dropped for good, as exclusions only grow while a
+    // ranking is read.
+    std::optional<std::size_t> next(const Exclusions &excluded) {
+        while (!heap_.empty()) {
+            std::pop_heap(heap_.begin(), heap_.end(), std::greater<>());
+            const std::size_t start = heap_.back().second;
+            heap_.pop_back();
+            if (!excluded.near_taken(start)) return start;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<Entry> heap_;
+};
+
+// The windows of a series with the correlator over them, which refers to them: the two stay
+// together and are never copied.
+struct SeriesRows {
+    SeriesRows(const std::vector<double> &values, std::size_t m)
+        : windows(values, m), correlator(windows) {}
+    SeriesRows(const SeriesRows &) = delete;
+    SeriesRows &operator=(const SeriesRows &) = delete;
+
+    // The windows within `reach` of window i, the nearest first, without the excluded ones.
+    Ranking within(std::size_t i, double reach, const Exclusions &excluded) const {
+        const auto c = correlator.cov_row(i);
+        std::vector<Ranking::Entry> found;
+        for (std::size_t j = 0; j < windows.count; ++j) {
+            if (excluded.near_taken(j)) continue;
+            const double r = windows.rho(i, j, c[j]);
+            if (r == mp::Windows::kNoMatch) continue;
+            const double dist = std::sqrt(std::max(0.0, 2.0 * double(windows.m) * (1.0 - r)));
+            if (dist <= reach) found.emplace_back(dist, j);
+        }
+        return Ranking(std::move(found));
+    }
+
+    mp::Windows windows;
+    mp::RowCorrelator correlator;
+};
+
+// Extends a motif's pair with up to `limit` (-1: all) windows within `reach` of its first one,
+// the nearest first, each outside the exclusion width of the members before it.
+void add_neighbours(const SeriesRows &series, double reach, long long limit, std::size_t width,
+                    std::vector<long long> &members) {
+    Exclusions near_member(series.windows.count, width);
+    for (long long member : members) near_member.take(static_cast<std::size_t>(member));
+    const auto first = static_cast<std::size_t>(members.front());
+    Ranking candidates = series.within(first, reach, near_member);
+    for (long long added = 0; limit < 0 || added < limit; ++added) {
+        const auto next = candidates.next(near_member);
+        if (!next) break;
+        members.push_back(static_cast<long long>(*next));
+        near_member.take(*next);
+    }
+}
+
 }  // namespace
 
 Motifs motifs(const std::vector<double> &values, const std::vector<double> &profile,
@@ -139,41 +211,22 @@
             fail(ErrorKind::IllegalArgument, op, ": index[", i, "]=", index[i],
                  " is outside the profile");
     }
-    const mp::Windows w(values, m);
-    const mp::RowCorrelator rows(w);
+    std::vector<Ranking::Entry> paired;
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::isfinite(profile[i]) && index[i] >= 0) paired.emplace_back(profile[i], i);
+    Ranking openers(std::move(paired));
+    std::optional<SeriesRows> series;  // built for the first motif that looks for neighbours
     Exclusions used(count, exclusion_width(exclusion_zone, m));
     Motifs out;
     for (long long found = 0; found < max_motifs; ++found) {
-        std::size_t best = count;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!used.near_taken(i) && std::isfinite(profile[i]) && index[i] >= 0 &&
-                (best == count || profile[i] < profile[best]))
-                best = i;
-        }
-        if (best == count) break;
+        const auto opener = openers.next(used);
+        if (!opener) break;
+        const std::size_t best = *opener;
         const double d = profile[best];
-        const auto pair = static_cast<std::size_t>(index[best]);
         std::vector<long long> members{static_cast<long long>(best), index[best]};
-        Exclusions near_member(count, used.width);
-        near_member.take(best);
-        near_member.take(pair);
-
-        const auto c = rows.cov_row(best);
-        std::vector<std::pair<double, std::size_t>> candidates;
-        for (std::size_t j = 0; j < count; ++j) {
-            const double r = w.rho(best, j, c[j]);
-            if (r == mp::Windows::kNoMatch) continue;
-            const double dist = std::sqrt(std::max(0.0, 2.0 * double(m) * (1.0 - r)));
-            if (dist <= radius * d) candidates.emplace_back(dist, j);
-        }
-        std::sort(candidates.begin(), candidates.end());
-        long long extra = 0;
-        for (const auto &[dist, j] : candidates) {
-            if (n_neighbors >= 0 && extra >= n_neighbors) break;
-            if (near_member.near_taken(j)) continue;
-            members.push_back(static_cast<long long>(j));
-            near_member.take(j);
-            ++extra;
+        if (n_neighbors != 0) {
+            if (!series) series.emplace(values, m);
+            add_neighbours(*series, radius * d, n_neighbors, used.width, members);
         }
         for (long long member : members) used.take(static_cast<std::size_t>(member));
         out.members.push_back(std::move(members));
@@ -187,17 +240,17 @@
     const char *op = "PythonConnector.discords";
     const std::size_t m = implied_window(n, profile.size(), op);
     Exclusions taken(profile.size(), exclusion_width(exclusion_zone, m));
-    std::vector<std::size_t> order;
+    // Keyed by the negated value: the largest comes first, equal ones still by increasing start.
+    std::vector<Ranking::Entry> finite;
     for (std::size_t i = 0; i < profile.size(); ++i)
-        if (std::isfinite(profile[i])) order.push_back(i);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return profile[a] > profile[b]; });
+        if (std::isfinite(profile[i])) finite.emplace_back(-profile[i], i);
+    Ranking order(std::move(finite));
     std::vector<std::size_t> out;
-    for (std::size_t i : order) {
-        if (static_cast<long long>(out.size()) >= k) break;
-        if (taken.near_taken(i)) continue;
-        out.push_back(i);
-        taken.take(i);
+    while (static_cast<long long>(out.size()) < k) {
+        const auto next = order.next(taken);
+        if (!next) break;
+        out.push_back(*next);
+        taken.take(*next);
     }
     return out;
 }
